The LZW decoder accepts codes that cannot occur. When a code lies more than one past the newest string in the table, it is treated as the previous string plus one pixel, and decoding goes on. Damaged GIF data is thus turned into made-up pixels, although the header promises that decoding stops at such codes. Decoding should end there and keep the pixels already put out. Callers then get fewer pixels from such data, and the reader may be left at an earlier sub-block. Valid streams, including those that use a string in the very code that completes it, must decode as before.

The string branch in `lzw_decode` makes one distinction: `code <= top ? table[code] : previous.longer()`. A code up to `top` is looked up, and any larger code becomes the previous string plus one pixel. That second reading is right for exactly one value, `top + 1`, which is the string that the encoder has just made and the decoder is about to complete. For every larger value it is a guess.

The guess is not harmless. The loop appends the invented run, stores a new entry through `table[++top]`, sets `previous` to the invented run and reads on. Later entries then build on pixels that the stream never described. The comment in `lzw.h` says that decoding stops at codes that can't be, so the present behaviour also contradicts the documented one. The only such code caught today is a string code that arrives while `previous.length == 0`.

A small stream shows it. With `minimum_size` 2 the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 7, 5 pack into the bytes 0xCC 0x0B. After the 1, the output is one pixel, `top` is 5 and `previous` covers that pixel. The 7 is above `top`, so the present code takes `previous.longer()`, a run of two pixels, and the result is 1, 1, 1. Under the new rule 7 is neither at most 5 nor equal to 6, so decoding ends with the single pixel 1.

The neighbouring valid stream must not suffer. The codes 4, 1, 6, 5 pack into 0x8C 0x0B, and here 6 is `top + 1` with a previous string present. It gives 1, 1, 1 today, and it still does, because that one code keeps its meaning. At present the damaged stream and the valid one decode to the same pixels, so nothing in the output betrays the damage.

The smallest remedy would be one more comparison beside `previous.length == 0`. It would work, but the answer to whether a code can occur would remain split between a condition in one branch and a conditional expression in the next, while `top`, `previous` and `width` are reset and advanced elsewhere in the loop. That split makes the missing case easy to overlook. I prefer to put these three variables and the runs into a small `StringTable`, whose `find` gives the only answer to what a code stands for.

`Run` already has a convention for absence, since its comment says that length 0 means that there is none. `find` can therefore return an empty `Run` for an impossible code, without `std::optional` or a separate flag. A real string is never empty: each stored run comes from `longer()` on a previous string of at least one pixel. The loop has a single check for length 0 and returns there, before it appends anything.

The case right behind a clear code needs care, because it is handled by its own branch now. After `clear()`, `top_` equals the end code and `previous_` is empty. Any string code is then above `top_`, so no stale run from before the clear code can be returned. The one candidate, `top_ + 1`, also requires a previous string and is refused. For example, the codes 4, 6 with `minimum_size` 2 yield no pixels before and after.

The full table is the other boundary. `add` keeps the condition `top_ < table_mask`, so `top_` stops at 4095, and the width stops at `lzw_max_width`, which is 12 bits. A 12-bit code is at most 4095, so once the table is full every string code is found in it and the new refusal cannot trigger. Streams that go on with a full table instead of sending a clear code are not cut short.

The order of the steps in `add` must stay as it is. The new string is stored first, `top_` is then compared with `(1 << width_) - 1`, and the run just put out becomes the previous one last. The width check also has to run when nothing was stored. With `minimum_size` 1, the end code 3 already fills two bits, so the second code after a clear code is read with three bits. Keeping the check unconditional preserves that.

Callers see one difference. `gif_decode.cpp` and `gif_animation_decode.cpp` pass the number of pixels they want as the limit, and for damaged data they can now receive fewer. The function returns nothing, so they probably compare sizes or fill the rest already, as a truncated file must lead to the same situation; that still has to be checked. The `ByteReader` may also stop at an earlier sub-block, since decoding ends sooner. Resuming at the next clear code would be an alternative, but the documented behaviour is to stop, and the number of lost pixels would be unknown.

A test should pin both sides of the boundary. The sub-block with 0xCC 0x0B must give just the pixel 1, and the one with 0x8C 0x0B must give 1, 1, 1, both with a limit well above three so that the limit is not what ends the decoding. A string code right after a clear code should give nothing. A long round trip through `lzw_encode` that fills the table, with `clears_when_full` both off and on, would guard the width changes and the full table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The LZW decoder. Every string of the table is a run of the pixels already put out, so the table holds places.
+// A code that can stand for no string yet ends the decoding: the data is damaged from there on.
 #include "imagefile/lzw.h"
 
 #include <algorithm>
@@ -54,6 +55,50 @@
     Run longer() const { return {start, length + 1}; }
 };
 
+/// The strings known so far, and with them which codes can come next.
+class StringTable {
+public:
+    explicit StringTable(int minimum_size) : minimum_size_(minimum_size) { clear(); }
+
+    /// Forgets all strings, as a clear code asks.
+    void clear()
+    {
+        width_ = minimum_size_ + 1;
+        top_ = (1 << minimum_size_) + 1;
+        previous_ = {};
+    }
+
+    /// Bits of the next code.
+    int width() const { return width_; }
+
+    /// The string of a code above the end code; length 0 when the code can't be here.
+    Run find(int code) const
+    {
+        if (code <= top_) return runs_[code];
+        // One past the top is the string that this very code completes; it needs a string before it.
+        if (code == top_ + 1 && previous_.length > 0) return previous_.longer();
+        return {};
+    }
+
+    /// Takes note of the string just put out.
+    void add(Run run)
+    {
+        // The string before and the first pixel of this one are side by side: that is the new string.
+        if (previous_.length > 0 && top_ < table_mask) runs_[++top_] = previous_.longer();
+        if (top_ == (1 << width_) - 1 && width_ < lzw_max_width) ++width_;
+        previous_ = run;
+    }
+
+private:
+    static constexpr int table_mask = (1 << lzw_max_width) - 1;
+
+    std::array<Run, table_mask + 1> runs_;
+    Run previous_;
+    int minimum_size_;
+    int width_ = 0;
+    int top_ = 0; ///< the highest code known; the end code when there are no strings
+};
+
 /// Appends a run of earlier pixels, up to the limit. It may reach into itself by one pixel, so it goes one by one.
 void append_run(Bytes& pixels, Run run, std::size_t limit)
 {
@@ -67,35 +112,27 @@
 
 void lzw_decode(ByteReader& in, int minimum_size, std::size_t limit, Bytes& pixels)
 {
-    constexpr int table_mask = (1 << lzw_max_width) - 1;
     const int clear_code = 1 << minimum_size;
     const int end_code = clear_code + 1;
-    std::array<Run, table_mask + 1> table;
+    StringTable table(minimum_size);
     CodeReader codes(in);
     limit += pixels.size();
-    int width = minimum_size + 1;
-    int top = end_code;
-    Run previous;
     while (pixels.size() < limit) {
-        const int code = codes.next(width);
+        const int code = codes.next(table.width());
         if (code < 0 || code == end_code) return;
         if (code == clear_code) {
-            width = minimum_size + 1;
-            top = end_code;
-            previous = {};
+            table.clear();
             continue;
         }
         const std::size_t start = pixels.size();
-        if (code < clear_code)
+        if (code < clear_code) {
             pixels.push_back(static_cast<uint8_t>(code));
-        else if (previous.length == 0)
-            return; // a string right behind a clear code, where none can be known
-        else
-            append_run(pixels, code <= top ? table[code] : previous.longer(), limit);
-        // The string before and the first pixel of this one are side by side: that is the new string.
-        if (previous.length > 0 && top < table_mask) table[++top] = previous.longer();
-        if (top == (1 << width) - 1 && width < lzw_max_width) ++width;
-        previous = {start, pixels.size() - start};
+        } else {
+            const Run run = table.find(code);
+            if (run.length == 0) return; // a code that can't be
+            append_run(pixels, run, limit);
+        }
+        table.add({start, pixels.size() - start});
     }
 }
 
